The header declares `ApplyComSettings(TSerial&, const ComSettings&)`, which closes a port, sets it up from the [COM] settings and opens it again, but the module behind that header gives it no body. The port setup exists only inside `SetupSerialPort`, which needs a whole `DriverRecord` with its context. Code that holds just a port and a set of [COM] settings therefore cannot use it.

Please make the declared function work, and have `SetupSerialPort` rely on the same setup so that the two cannot drift apart. What `SetupSerialPort` does to the instance's port must stay as it is.

`SetupSerialPort` mixes two jobs. One is specific to an instance: it finds the port and the context in the `DriverRecord`, takes the locks and copies the settings. The other concerns only the port: close it, translate the [COM] numbers into the port's enums, set the queue sizes and flow control, and open it again. The second job needs nothing from the record except seven values and a `TSerial`, yet it is written inline, so the only way to reach it is through a full `DriverRecord`.

The header already describes the missing piece. It declares `ApplyComSettings`, taking a `TSerial` and a `ComSettings`, and says that `port.Active()` tells whether the port opened. This module is where its body belongs, and a caller that relies on the declaration today would fail at link time. I treat that declaration as the contract: the signature is fixed, there is no return value, and the result is read from the port.

The simplest way to supply the body would be to write a second copy of the setter calls beside the existing ones. I reject that because the translation has rules that are easy to get subtly wrong in a copy: only the low byte of `ComPort` is used, any data-bit count other than 8 means 7 bits, and any stop-bit count other than 1 means 2 stop bits. Two copies would eventually disagree. So I move the sequence into `ApplyComSettings` with the comments on those rules, and `SetupSerialPort` calls it.

The call needs a `ComSettings`. The context has fields with the same names, and it may well be convertible to `ComSettings`, but I don't want to depend on that here. Passing the context's own fields by reference would also be wrong for another reason: the port is deliberately configured without `ctx.Lock`, so the function would be reading shared settings unprotected. `SetupSerialPort` therefore keeps making its snapshot under the lock, and the snapshot becomes a local `ComSettings` instead of six integers and a string.

I copy only the seven fields that the setup reads: `ComPort`, `BaudRate`, `DataBits`, `Parity`, `StopBits`, `BUFFER_SIZE` and `DEVICE`. `ComSettings` also holds `DriverKind`, `IRQ`, `BASE` and `OPTIONS`, which stay at their defaults in the snapshot. That is harmless because `ApplyComSettings` never looks at them. The device name is now held as a `Str255` and turned into a `std::string` only when it is passed to `SetDeviceName`. `Str255` is a plain fixed-size value, so the copy made under the lock is independent of the context, just as the string was.

Locking needs an explicit decision, since the new function can be called without a record. `PortSetupLock` belongs to the `DriverRecord`, so `ApplyComSettings` has no access to it and takes no lock of its own. `TSerial` documents its members as safe to call from both threads, but that protects single calls, not the sequence from closing to reopening. Two overlapping setups of one port could still mix their settings. I state in the comment that the caller has to keep such setups apart. `SetupSerialPort` does this already, because it holds `PortSetupLock` for the whole call.

The order of the calls matters and I keep it. The port is closed first, because `TSerial` reopens an open port when a setter changes a value, and the queue-size setters always reopen it. With the port inactive, the settings are gathered and one final `SetActive(true)` opens it. `NotifyErrors` is set to `neNone` before that opening, which also respects the rule that the plain fields are assigned before the port opens. The parity fallback still reads `port.Parity()` at the moment of the call, so an unknown code keeps whatever parity the port has.

Take `ComPort` 258, `DataBits` 8, `Parity` 7 and `StopBits` 1. Today, through `SetupSerialPort`, the port gets number 2, `d8bit`, its existing parity and `st1bit`. Afterwards the same values travel in the snapshot and give exactly the same four results. The difference is that a caller with only a `TSerial` and a `ComSettings` holding those values gets them too, where today it has no function to link against.

A default-constructed `ComSettings` is a useful second case, since every number in it is 0. It selects port 0, `paNone`, `d7bit`, `st2bit` and queue sizes of 0, and `SetBaudrate` ignores the rate because 0 is not in the table of supported rates. I do not add validation for this: the function applies what it is given by the same rules as before, and rejecting values would change what `SetupSerialPort` accepts.

A test can pin the function down without any instance: build a `TSerial`, apply settings whose device does not exist, and check the port's properties and that `Active()` is false. The values worth covering are 258 for the port number, a parity code outside 0 to 4 after a known parity has been set, 5 data bits, and a stop-bit count of 0. Another case should apply two different settings in turn to the same port and expect the second set to win. For `SetupSerialPort`, a check that it leaves the port with the same properties as a direct call would guard against the two drifting apart.

@@ -1,9 +1,10 @@
-// Applying the [COM] settings to the instance's serial port.
+// Applying the [COM] settings to a serial port, on its own or as the port of an instance.
 #include "config/serial_setup.h"
 
 #include <string>
 
 #include "base/texts.h"
+#include "config/settings.h"
 #include "diag/log.h"
 #include "diag/status_window.h"
 #include "line/line.h"
@@ -26,6 +27,29 @@
 }
 }  // namespace
 
+// Works on the port alone and takes no lock: the caller keeps two setups of the same port apart
+// and passes settings that no other thread changes during the call. DriverKind, IRQ, BASE and
+// OPTIONS are not used.
+void ApplyComSettings(TSerial& port, const ComSettings& com) {
+    // Closed first, so that no setter below reopens the port.
+    port.SetActive(false);
+    port.SetCheckParity(true);
+    port.NotifyErrors = eNotifyErr::neNone;
+    port.SetDeviceName(com.DEVICE.str());
+    // Only the low byte of ComPort reaches the port: 258 becomes port 2.
+    port.SetPort(static_cast<std::uint8_t>(com.ComPort & 0xFF));
+    port.SetBaudrate(com.BaudRate);
+    // Any data-bit count other than 8 gives 7 bits, and any stop-bit count other than 1 gives 2
+    // stop bits.
+    port.SetDataBits(com.DataBits == 8 ? eDataBits::d8bit : eDataBits::d7bit);
+    port.SetParity(ParityOfCode(com.Parity, port.Parity()));
+    port.SetStopBits(com.StopBits == 1 ? eStopBits::st1bit : eStopBits::st2bit);
+    port.SetRxQueueSize(com.BUFFER_SIZE);
+    port.SetTxQueueSize(com.BUFFER_SIZE);
+    port.SetFlowMode(eFlowControl::fcRTS_CTS);
+    port.SetActive(true);
+}
+
 // Returns false at once without a port or a context. PortSetupLock is held for the whole call, so
 // two setups of the same port never interleave. The settings are copied under ctx.Lock, the port
 // is configured and reopened without that lock, and ctx.Lock is taken again to log and reset the
@@ -37,36 +61,20 @@
     DriverContext& ctx = *rec.Context;
 
     // The settings, read under the lock; the port itself is worked without it.
-    std::uint16_t comPort, baudRate, dataBits, parity, stopBits, bufferSize;
-    std::string device;
+    ComSettings com;
     {
         std::lock_guard lock(ctx.Lock);
-        comPort = ctx.ComPort;
-        baudRate = ctx.BaudRate;
-        dataBits = ctx.DataBits;
-        parity = ctx.Parity;
-        stopBits = ctx.StopBits;
-        bufferSize = ctx.BUFFER_SIZE;
-        device = ctx.DEVICE.str();
+        com.ComPort = ctx.ComPort;
+        com.BaudRate = ctx.BaudRate;
+        com.DataBits = ctx.DataBits;
+        com.Parity = ctx.Parity;
+        com.StopBits = ctx.StopBits;
+        com.BUFFER_SIZE = ctx.BUFFER_SIZE;
+        com.DEVICE = ctx.DEVICE;
     }
 
     // 1-7.
-    port.SetActive(false);
-    port.SetCheckParity(true);
-    port.NotifyErrors = eNotifyErr::neNone;
-    port.SetDeviceName(device);
-    // Only the low byte of ComPort reaches the port: 258 becomes port 2.
-    port.SetPort(static_cast<std::uint8_t>(comPort & 0xFF));
-    port.SetBaudrate(baudRate);
-    // Any data-bit count other than 8 gives 7 bits, and any stop-bit count other than 1 gives 2
-    // stop bits.
-    port.SetDataBits(dataBits == 8 ? eDataBits::d8bit : eDataBits::d7bit);
-    port.SetParity(ParityOfCode(parity, port.Parity()));
-    port.SetStopBits(stopBits == 1 ? eStopBits::st1bit : eStopBits::st2bit);
-    port.SetRxQueueSize(bufferSize);
-    port.SetTxQueueSize(bufferSize);
-    port.SetFlowMode(eFlowControl::fcRTS_CTS);
-    port.SetActive(true);
+    ApplyComSettings(port, com);
     // The rest of the setup runs whether or not the port opened; only the log differs.
     const bool open = port.Active();
 
